The render test for the 3D animation dialog covers one path: three frames, with x rising from -5 to 5. A renderer that put the start and end positions in ascending order, or that went wrong when there is no frame between start and end, would still pass. The test also never clicks Cancel, so nothing there shows that backing out of a filled-in dialog leaves the document alone. Please cover a path running from right to left, a two-frame animation, and Cancel. Every rendered case should get the full pixel, history and undo checks of today's case, which must stay.

The render test drives the real dialog. It types frames 1 to 3, -5 into `px1edit`, 5 into `px2edit` and 2 into `py2edit`, then clicks `btnRender`. Afterwards it checks the frame count, the history position and each pixel of each frame, and it ends with one undo. These checks are strict, but they are tied to one set of inputs.

That set hides two kinds of mistake. Because x starts at the smaller value and ends at the larger one, a renderer that sorts the two ends produces the same frames as a correct one. Because there are three frames, the test also says nothing about a range with only a start and an end, which is where a wrong divisor or a skipped last frame would show most clearly.

The third gap is Cancel. The test types values and always clicks Render. A dialog that extends the project or records a history step before the user confirms would not be noticed by it. For a user this matters as much as the rendering, since Cancel is the promise that nothing happens.

The reason the test cannot simply be given other inputs is that its expectations are constants. The offset is `-5 + 5 * (frame - 1)`, the height is `frame - 1`, and both the loop and the frame count assertion use 3. So the first need is to derive the expectation from the same values that are typed into the dialog.

I describe those values with a small struct, `TA3Path`, which holds the last frame, the start x, the end x and the end y. The start y is left out because today's test does not type it and relies on the dialog's default, which its expectation takes as 0. Adding it would mean using an edit field that this test has no experience with, and none of the wanted cases needs it.

The expected x becomes `path.startX + (path.endX - path.startX) * step / steps`, where `step` is `frame - 1` and `steps` is `path.lastFrame - 1`. The expected y is `path.endY * step / steps`. For today's path this gives x of -5, 0 and 5 and y of 0, 1 and 2, exactly what the constants give. In frame 2 the brush still has to cover x 10 to 12 and y 5 to 7.

For the path from right to left, frame 1 shows the difference. The present expression gives a `dx` of -5, hence a `left` of 5, and would demand the brush in columns 5 to 7. The new expression starts at 5, so `left` is 15 and the brush has to cover columns 15 to 17. In frame 3 the roles are swapped, with columns 5 to 7 and a `top` of 4. A renderer that sorts the ends fails in both frames.

For two frames, `steps` is 1. Frame 1 gets the start, with `left` 5 and `top` 6, and frame 2 gets the end, with `left` 15 and `top` 4. The present code would expect x 0 and y 1 in frame 2, so it cannot describe this case at all. The new cases reuse the x and y values that today's case already checks, so they add no assumption about how the brush is rounded to pixels.

The expectation uses integer division, which limits the paths it can describe. Each distance has to be a multiple of `lastFrame - 1`, otherwise the division truncates and the test would have to guess the renderer's rounding. A last frame of 1 would divide by zero. Neither occurs in the three paths, and I state both conditions beside the struct so that the next person who adds a path sees them.

For the structure, I considered copying the test for each case, but the pixel loop and the undo part are long and the copies would drift apart. A single test that loops over the paths would mix several renders in one run, and a failure in one path would affect the next. I prefer a fixture method, `checkRenderAndUndo`, that does one full run for one path, with a short named test per path. It has to belong to the fixture because `runWithPicture` is called without an object and probably is a protected member of the base class.

The dialog handling moves into a free function, `a3AnswerDialog`, because the Cancel test needs it without the stamping checks. It types the same five fields whichever button it clicks. That is deliberate: whether the dialog remembers values from an earlier use is something I would still have to check, but with all five typed each time, the fields that the tests vary cannot depend on their order. The flag is still set before the click and the wait still has its limit of 10000 ms.

One detail of the test framework needs care. An `ASSERT_TRUE` inside a function only leaves that function, so a menu entry that cannot be chosen would let the caller carry on and, in the render tests, report a misleading frame count. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first such failure.

The Cancel test should pin down the visible state of the project and not just that the dialog closes. It types the path that normally extends the project to three frames, clicks `btnCancel`, and then expects one frame, unchanged pixels in that frame, the old history position and frame 1 as the active one. Typing a real path matters, because cancelling an untouched dialog would prove much less.

Today's case keeps its test name and all its checks, so anyone who filters by that name still runs the same thing. Some comments have to change with the code: the one about growing to three frames, the worked example for frame 2, the one that says one undo removes both added frames, and the summary at the top, which now also mentions the paths and Cancel. With a two-frame path only one frame is added, so "both" would be wrong there.

@@ -1,5 +1,6 @@
 // The 3D animation from the Animation menu of the real main window: typed
-// poses, Render, the stamped frames and one undo step; and pictures of the
+// poses, Render along several paths, the stamped frames and one undo step;
+// Cancel, which leaves the project alone; and pictures of the
 // 3D animation and pose dialogs (Xvfb, scripts/screenshots.sh).
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
 constexpr int kA3Width = 24;
 constexpr int kA3Height = 16;
 
+// What the tests type into the dialog: frames 1 to lastFrame, x from startX to endX, and y from the
+// dialog's default 0 to endY. lastFrame is at least 2, and both distances are multiples of
+// lastFrame - 1, so that every pose lies on a whole pixel.
+struct TA3Path {
+    int32_t lastFrame;
+    int32_t startX;
+    int32_t endX;
+    int32_t endY;
+};
+
+// The button that closes the dialog.
+enum class TA3Answer { aaRender, aaCancel };
+
 // Copies the indexed-colour plane of the active layer's given frame into a flat vector, row by
 // row, so that pixel (x, y) lands at y * width + x. The render test reads it with that index, and
 // the undo checks compare whole vectors. Frame numbers start at 1.
@@ -68,6 +82,34 @@
     // appended to the dialog's default.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
+}
+
+// Opens the dialog from the Animation menu, types the path, clicks the button of the answer and
+// returns once the dialog is gone.
+void a3AnswerDialog(TMainForm& form, const TA3Path& path, TA3Answer answer) {
+    bool answered = false;
+    // The answer is registered before the menu entry is chosen, so it is in place once the modal
+    // dialog opens.
+    qvtest::answerWhenShown(
+        &form, [] { return qobject_cast<TDlgCreate3DAnimation*>(QApplication::activeModalWidget()); },
+        [&answered, path, answer](QWidget* window) {
+            auto* dialog = static_cast<TDlgCreate3DAnimation*>(window);
+            // Every pose value that is not typed here keeps the dialog's default.
+            a3Type(dialog->spinEditFirstFrame, QStringLiteral("1"));
+            a3Type(dialog->spinEditLastFrame, QString::number(path.lastFrame));
+            a3Type(dialog->px1edit, QString::number(path.startX));
+            a3Type(dialog->px2edit, QString::number(path.endX));
+            a3Type(dialog->py2edit, QString::number(path.endY));
+            // Set before the click, so the wait below only ends after the button's handler has run
+            // and the dialog is gone.
+            answered = true;
+            if (answer == TA3Answer::aaRender)
+                QTest::mouseClick(dialog->btnRender, Qt::LeftButton);
+            else
+                QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        });
+    ASSERT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miAnimation", "miCreate3dAnimation"}));
+    ASSERT_TRUE(waitUntil([&] { return answered && QApplication::activeModalWidget() == nullptr; }, 10000));
 }
 
 class TMainWindow3dAnimation : public qvtest::TMainWindowProgramTest {
@@ -88,9 +130,12 @@
         // FPicture.
         ASSERT_TRUE(picture.save(QString::fromStdString(FPicture), "PNG"));
     }
+    // One run of the program: renders the path, checks every frame and the history, and takes the
+    // render back with one undo.
+    void checkRenderAndUndo(const TA3Path& path);
 };
 
-TEST_F(TMainWindow3dAnimation, renderFromTheAnimationMenuIsOneUndoStep) {
+void TMainWindow3dAnimation::checkRenderAndUndo(const TA3Path& path) {
     EXPECT_EQ(
         runWithPicture([&](TMainForm& form) {
             // A 3 x 3 brush painted with colour index 240, the value the stamped cells are checked
@@ -103,39 +148,21 @@
             const std::vector<uint8_t> before = a3Frame(project, 1);
             const int32_t position = project.getOperationHistory().getPosition();
 
-            bool answered = false;
-            // The answer is registered before the menu entry is chosen, so it is in place once the
-            // modal dialog opens.
-            qvtest::answerWhenShown(
-                &form, [] { return qobject_cast<TDlgCreate3DAnimation*>(QApplication::activeModalWidget()); },
-                [&answered](QWidget* window) {
-                    auto* dialog = static_cast<TDlgCreate3DAnimation*>(window);
-                    // Frames 1 to 3, x moving from -5 to 5 and the end y set to 2. Every other
-                    // pose value keeps the dialog's default.
-                    a3Type(dialog->spinEditFirstFrame, QStringLiteral("1"));
-                    a3Type(dialog->spinEditLastFrame, QStringLiteral("3"));
-                    a3Type(dialog->px1edit, QStringLiteral("-5"));
-                    a3Type(dialog->px2edit, QStringLiteral("5"));
-                    a3Type(dialog->py2edit, QStringLiteral("2"));
-                    // Set before the click on Render, so the wait below only ends after the
-                    // handler has run and the dialog is gone.
-                    answered = true;
-                    QTest::mouseClick(dialog->btnRender, Qt::LeftButton);
-                });
-            ASSERT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miAnimation", "miCreate3dAnimation"}));
-            ASSERT_TRUE(
-                waitUntil([&] { return answered && QApplication::activeModalWidget() == nullptr; }, 10000));
-            // Rendering up to frame 3 grows the one-frame project to three frames in a single
-            // history step.
-            ASSERT_EQ(project.getFrameCount(), 3);
+            ASSERT_NO_FATAL_FAILURE(a3AnswerDialog(form, path, TA3Answer::aaRender));
+            // Rendering up to the last frame grows the one-frame project to that many frames in a
+            // single history step.
+            ASSERT_EQ(project.getFrameCount(), path.lastFrame);
             EXPECT_EQ(project.getOperationHistory().getPosition(), position + 1);
-            // The 3 x 3 brush, centred on (12 + x, 8 - y) in frame k:
-            // x runs -5, 0, 5 and y 0, 1, 2.
-            for (int32_t frame = 1; frame <= 3; ++frame) {
-                // Worked for frame 2: dx = 0 and dy = 1, so left = 12 + 0 - 2 = 10 and top = 8 - 1
-                // - 2 = 5, and the brush must cover x 10..12 and y 5..7.
-                const int32_t dx = -5 + 5 * (frame - 1);
-                const int32_t dy = frame - 1;
+            // The 3 x 3 brush, centred on (12 + x, 8 - y), moves in equal steps from the start in
+            // frame 1 to the end in the last frame.
+            const int32_t steps = path.lastFrame - 1;
+            for (int32_t frame = 1; frame <= path.lastFrame; ++frame) {
+                // Worked for frame 2 of 3, x from -5 to 5 and y to 2: dx = 0 and dy = 1, so left =
+                // 12 + 0 - 2 = 10 and top = 8 - 1 - 2 = 5, and the brush must cover x 10..12 and
+                // y 5..7.
+                const int32_t step = frame - 1;
+                const int32_t dx = path.startX + (path.endX - path.startX) * step / steps;
+                const int32_t dy = path.endY * step / steps;
                 const int32_t left = 12 + dx - 2;
                 const int32_t top = 8 - dy - 2;
                 const std::vector<uint8_t> pixels = a3Frame(project, frame);
@@ -162,10 +189,45 @@
             // Ctrl+Z goes to the canvas, because the undo key is tied to it.
             canvas->setFocus();
             QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
-            // One undo removes both added frames and restores frame 1 and the history position.
+            // One undo removes every added frame and restores frame 1 and the history position.
             ASSERT_TRUE(waitUntil([&] { return project.getFrameCount() == 1; }, 5000));
             EXPECT_EQ(a3Frame(project, 1), before);
             EXPECT_EQ(project.getOperationHistory().getPosition(), position);
+        }),
+        0);
+}
+
+// x runs -5, 0, 5 and y 0, 1, 2.
+TEST_F(TMainWindow3dAnimation, renderFromTheAnimationMenuIsOneUndoStep) {
+    checkRenderAndUndo({3, -5, 5, 2});
+}
+
+// x falls 5, 0, -5 while y still rises, so the two ends must not be put in ascending order.
+TEST_F(TMainWindow3dAnimation, renderFollowsAPathFromRightToLeft) {
+    checkRenderAndUndo({3, 5, -5, 2});
+}
+
+// Without a frame in between, frame 1 shows the start and frame 2 the end.
+TEST_F(TMainWindow3dAnimation, renderOfTwoFramesShowsStartAndEnd) {
+    checkRenderAndUndo({2, -5, 5, 2});
+}
+
+// The typed path would add two frames; Cancel must drop it without a trace in the project.
+TEST_F(TMainWindow3dAnimation, cancelLeavesTheProjectAlone) {
+    EXPECT_EQ(
+        runWithPicture([&](TMainForm& form) {
+            ASSERT_TRUE(getCurrentBrush()->createRectangle(3, 3));
+            getCurrentBrush()->setColors(240, 0);
+            TProject& project = *getCurrentProject();
+            ASSERT_EQ(project.getFrameCount(), 1);
+            const std::vector<uint8_t> before = a3Frame(project, 1);
+            const int32_t position = project.getOperationHistory().getPosition();
+
+            ASSERT_NO_FATAL_FAILURE(a3AnswerDialog(form, {3, -5, 5, 2}, TA3Answer::aaCancel));
+            EXPECT_EQ(project.getFrameCount(), 1);
+            EXPECT_EQ(a3Frame(project, 1), before);
+            EXPECT_EQ(project.getOperationHistory().getPosition(), position);
+            EXPECT_EQ(project.getActiveFrameIndex(), 1);
         }),
         0);
 }
